When memory runs out while a dynamic value is being rendered, a non-empty list or map can come out as "[]" or "{}", and a decimal can vanish. Such wrong text must not pass for the value: printing should end with the out-of-memory line, and a text under construction should count as failed.

Rendering has two outcomes that hide a refused allocation. In `render_collection`, the opening mark is written first and the elements only if `push_open(block)` succeeds, while the closing mark follows either way. When `push_open` returns 0, probably because the array of open collections cannot grow, a list holding 1 and 2 is written as "[]", exactly like an empty list. In the `TAMIL_DECIMAL` case, a null result from `format_decimal` is replaced by an empty string, so a list of 1, 0.25 and 3 comes out as "[1, , 3]". Neither path sets `failed`, so a text built this way looks complete.

`tamil_sink_write` already has the right rule for a text that cannot grow: it frees the text, sets it to NULL and sets `failed`. I want the other two places to follow that rule, so I move those three statements into a small static helper and call it from all three. Standard output has no text to discard, and what is already written cannot be recalled. For that sink the helper calls `tamil_end_out_of_memory`, which the runtime declares for this purpose: it prints the out-of-memory line after the output so far and ends with status 1. Writing "[...]" instead would be wrong, because that mark already means a collection met again inside itself.

The order in `render_collection` matters. The push has to come before the opening mark, so that a refusal leaves no stray bracket in the output, and an early return has to skip the decrement of `openCount`, since nothing was pushed. A null block still renders as "[]" or "{}". An enclosing collection may carry on with its loop after a nested failure, but `tamil_sink_write` returns at once when `failed` is set, and a second call of the helper only frees NULL.

With memory available, the list of 1 and 2 still gives "[1, 2]" and the decimal still gives its digits. A test should pin those outputs along with the null and cyclic cases. The refusal itself needs an allocator that fails on demand: a text sink should then end with `failed` set and a null `text`, and a print should end with status 1.

@@ -8,6 +8,15 @@
 #include "runtime/sink.h"
 
 enum { kFixedDecimals = 6 };  // what "%f" writes after the decimal point
+
+// No memory for a part of the value: output ends with the out-of-memory line,
+// a text is given up whole rather than left with that part missing.
+static void give_up_sink(struct tamil_sink* sink) {
+    if (sink->toOutput) tamil_end_out_of_memory();
+    free(sink->text);
+    sink->text = NULL;
+    sink->failed = 1;
+}
 
 void tamil_sink_write(struct tamil_sink* sink, char const* bytes) {
     if (sink->toOutput) {
@@ -21,9 +30,7 @@
         while (sink->length + n + 1 > room) room *= 2;
         char* grown = realloc(sink->text, room);
         if (!grown) {
-            free(sink->text);
-            sink->text = NULL;
-            sink->failed = 1;
+            give_up_sink(sink);
             return;
         }
         sink->text = grown;
@@ -64,8 +71,12 @@
         tamil_sink_write(sink, pairs ? "{...}" : "[...]");
         return;
     }
+    if (block && !push_open(block)) {
+        give_up_sink(sink);
+        return;
+    }
     tamil_sink_write(sink, openMark);
-    if (block && push_open(block)) {
+    if (block) {
         int64_t count = block[0];
         for (int64_t i = 0; i < count; ++i) {
             if (i > 0) tamil_sink_write(sink, ", ");
@@ -122,7 +133,8 @@
         }
         case TAMIL_DECIMAL: {
             char* text = format_decimal(*(double const*)(intptr_t)value);
-            tamil_sink_write(sink, text ? text : "");
+            if (text) tamil_sink_write(sink, text);
+            else give_up_sink(sink);
             free(text);
             return;
         }
